The baker works out where a pixel lies in a flat vector by hand wherever it touches one. Coverage grids, cell pixels and the finished image all spell out the same row-times-width-plus-column arithmetic with its casts, and each place has to pick the right width itself. A wrong width would compile and quietly scramble the font. We want that arithmetic stated once for the three kinds of pixel storage, so that the drawing code speaks only of columns and rows. The baked image, character list, errors and warnings must stay exactly as they are.

The baker keeps three kinds of two-dimensional data in flat vectors: the float coverage in `Canvas`, the packed pixels of each `Cell`, and the final `image`. All of them are stored row by row, so they share one formula, `size_t(y) * size_t(width) + size_t(x)`. That formula is written out in `Canvas::At`, again in `Canvas::Get`, in the write to `cell.pixels`, in both halves of the copy from cell to image, in the marker after each cell and in the loop that writes the TGA pixels. The second marker uses a shortened form of it without a column.

The repetition matters mostly because of the width. The cell's pixels are written with a stride of `cellWidth` and read back with a stride of `cell.width`, while the statement that reads them also addresses the image with a stride of `width`. These are all plain integers, so a mix-up compiles and gives sheared glyphs instead of an error. The right stride is a property of the storage, and the storage should carry it.

I therefore want a small template, `Grid<T>`, that holds a width, a height and the values, and has one `Index` function that both overloads of `At` use. `Canvas` becomes a `Grid<float>` with its margin and its checked `Get`, and the cell pixels and the image become `Grid<uint32_t>`. A free function taking a width, a column and a row would also remove the repeated formula, but every caller would still choose the width, which is the part that can go wrong.

I also considered using `Canvas` itself for everything. It does not fit, because its constructor adds `kMargin` on every side and its values are floats. The margin and the zero outside the grid belong to the outline and shadow work, so they stay in `Canvas`. Deriving it from `Grid<float>` keeps `width`, `height`, `values` and `At` available under their present names, so code that handles a `Canvas` does not have to change.

Take an image 512 pixels wide with a line height of 16. The second marker is at index `size_t(lineHeight + 1) * size_t(width)` today, which is 17 * 512 = 8704; `image.At(0, lineHeight + 1)` computes 17 * 512 + 0 and reaches the same element. For a cell at column 10, top row 18 and width 9, the present marker index is 18 * 512 + 19 = 9235, and `image.At(19, 18)` gives 9235 too. The argument order deserves care here: `At` takes the column first, while the handwritten formula starts with the row.

The canvas sizes do not move either. A cell of 10 by 16 pixels with a margin of 2 gives a grid of 14 by 20, so 280 values, all starting at zero. `Get(13, 19)` still reads index 279, the last one, and `Get(-1, 3)` still returns 0 before any index is computed. `At` stays unchecked for all three uses, as direct indexing is now.

Two details of `Cell` change with this. Its separate `width` goes away, because `pixels.width` holds the same number and keeping both would allow them to disagree. Its pixels now start as `kTransparent` where the vector started them at zero. That has no effect on the result: the loop runs over the whole canvas, which is the cell plus its margin, so every position inside the cell is overwritten with `Packed(p)`. I prefer `kTransparent` because it is the value the image starts from as well.

Nothing changes for callers of `Bake`, such as the command-line tool and the benchmarks, since the new type stays internal. A test worth having compares the whole `tga` string for a fixed face before and after, with outline and shadow switched on and enough characters to fill at least two bands. Cells of different widths in a wider image would expose a wrong stride, and the second band would expose a swapped row and column.

@@ -71,25 +71,36 @@
     return alpha << 24 | byte(p.r) << 16 | byte(p.g) << 8 | byte(p.b);
 }
 
+// Values stored row by row from the top row down. At needs a position inside the grid.
+template <typename T>
+struct Grid {
+    Grid(int columns, int rows, T fill)
+        : width(columns), height(rows), values(size_t(columns) * size_t(rows), fill)
+    {
+    }
+    T& At(int x, int y) { return values[Index(x, y)]; }
+    const T& At(int x, int y) const { return values[Index(x, y)]; }
+    size_t Index(int x, int y) const { return size_t(y) * size_t(width) + size_t(x); }
+
+    int width, height;
+    std::vector<T> values;
+};
+
 // A coverage grid around one cell, with a margin for ink that reaches past it.
-struct Canvas {
+struct Canvas : Grid<float> {
     // The outline spreads ink by one pixel and the shadow moves it one more, so ink two pixels
     // outside the cell can still colour its edge.
     static constexpr int kMargin = 2;
     Canvas(int cellWidth, int cellHeight)
-        : width(cellWidth + 2 * kMargin), height(cellHeight + 2 * kMargin), values(size_t(width) * size_t(height))
+        : Grid<float>(cellWidth + 2 * kMargin, cellHeight + 2 * kMargin, 0.0f)
     {
     }
-    float& At(int x, int y) { return values[size_t(y) * size_t(width) + size_t(x)]; }
     // Reads outside the grid give 0, so Dilated and Shifted need no edge cases; At has no such
     // check and needs a position inside.
     float Get(int x, int y) const
     {
-        return x < 0 || y < 0 || x >= width || y >= height ? 0 : values[size_t(y) * size_t(width) + size_t(x)];
-    }
-
-    int width, height;
-    std::vector<float> values;
+        return x < 0 || y < 0 || x >= width || y >= height ? 0 : At(x, y);
+    }
 };
 
 // Takes the maximum of each 3 x 3 neighbourhood. It reads from the untouched input, so ink grows
@@ -227,8 +238,8 @@
 
     // Each cell rendered and placed; bands are added as the width fills.
     struct Cell {
-        int x, top, width;
-        std::vector<uint32_t> pixels;
+        int x, top;
+        Grid<uint32_t> pixels;
     };
     std::vector<Cell> cells;
     // Row 0 stays free for the first marker, and each later band also has an empty row above it.
@@ -281,7 +292,7 @@
         // switched off stays at zero coverage and leaves the blend unchanged.
         const Canvas shadow = options.shadow ? Shifted(options.outline ? outline : glyph) : Canvas(cellWidth, lineHeight);
 
-        Cell cell{x, top, cellWidth, std::vector<uint32_t>(size_t(cellWidth) * size_t(lineHeight))};
+        Cell cell{x, top, Grid<uint32_t>(cellWidth, lineHeight, kTransparent)};
         for (int cy = 0; cy < glyph.height; ++cy)
             for (int cx = 0; cx < glyph.width; ++cx) {
                 Pixel p = Solid(options.shadowColour, shadow.Get(cx, cy));
@@ -291,7 +302,7 @@
                 // Pixels in the margin are dropped. They count as cut only from half an alpha step
                 // up, the point where Packed would store them as visible.
                 if (px >= 0 && py >= 0 && px < cellWidth && py < lineHeight)
-                    cell.pixels[size_t(py) * size_t(cellWidth) + size_t(px)] = Packed(p);
+                    cell.pixels.At(px, py) = Packed(p);
                 else if (p.a * 255 >= 0.5f)
                     cut = true;
             }
@@ -302,20 +313,19 @@
 
     const int width = options.width;
     const int height = top + lineHeight + 1;
-    std::vector<uint32_t> image(size_t(width) * size_t(height), kTransparent);
+    Grid<uint32_t> image(width, height, kTransparent);
     for (const Cell& cell : cells)
         for (int row = 0; row < lineHeight; ++row)
-            for (int column = 0; column < cell.width; ++column)
-                image[size_t(cell.top + row) * size_t(width) + size_t(cell.x + column)] =
-                    cell.pixels[size_t(row) * size_t(cell.width) + size_t(column)];
-    image[0] = kMarker;
+            for (int column = 0; column < cell.pixels.width; ++column)
+                image.At(cell.x + column, cell.top + row) = cell.pixels.At(column, row);
+    image.At(0, 0) = kMarker;
     // The second marker sits in the row under the first band, which exists even with one band.
     // With 16-pixel lines the markers are in rows 0 and 17, so their distance gives the line
     // height.
-    image[size_t(lineHeight + 1) * size_t(width)] = kMarker;
+    image.At(0, lineHeight + 1) = kMarker;
     // On the cell's top row, in the column just past it, so the cell's width can be read from the
     // image.
-    for (const Cell& cell : cells) image[size_t(cell.top) * size_t(width) + size_t(cell.x + cell.width)] = kMarker;
+    for (const Cell& cell : cells) image.At(cell.x + cell.pixels.width, cell.top) = kMarker;
 
     out.width = width;
     out.height = height;
@@ -329,10 +339,10 @@
     out.tga[15] = char(height >> 8);
     out.tga[16] = 32;
     out.tga[17] = 8;  // eight alpha bits, bottom row first
-    out.tga.reserve(out.tga.size() + image.size() * 4);
+    out.tga.reserve(out.tga.size() + image.values.size() * 4);
     for (int row = height - 1; row >= 0; --row)
         for (int column = 0; column < width; ++column) {
-            const uint32_t p = image[size_t(row) * size_t(width) + size_t(column)];
+            const uint32_t p = image.At(column, row);
             // Taking the packed value from its low byte up gives the blue, green, red, alpha order
             // of the file.
             const char bgra[4] = {char(p), char(p >> 8), char(p >> 16), char(p >> 24)};
